The store benchmarks report a figure even when the store did not do the work. An upload the store turns down, or a lookup that finds nobody, is timed like a good one, and a player missing after seeding goes unnoticed. A StoreError in a timed loop is not handled, and a failed open aborts without giving its reason. A benchmark whose store call fails or returns an implausible answer should be reported as an error with a short reason instead of a time. If the store cannot be opened or fully seeded, the run should say why on stderr and stop.

These benchmarks exist to put a time on store calls, and that time means something only if the call did its job. At present nothing looks at what comes back. `BM_Upload`, `BM_FindOwner`, `BM_Ranking` and `BM_NearAndRank` all hand the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. `SaveUpload` returns a `WriteOutcome` with four values, and only `Ok` means the record was stored.

The wrong answers tend to be the fast ones, which makes this worse than a cosmetic gap. Suppose `FindOwner` comes back as an empty optional because a hash or a key went wrong. The present loop counts that as one completed lookup, and a miss probably costs less than building a whole `PlayerRow`, so a broken store could look like an improvement. With the check in place, the same empty optional yields "a seeded player was not found", and the benchmark carries that text instead of a time.

Seeding has the same hole one step earlier. Each seeder thread calls `store->SaveUpload(MakeUpload(i, i))` and drops the outcome. If the upload for `i` equal to 7 came back as `Limited`, the present loop would move on to the next number and player 7 would be absent for the rest of the run. The random picks range over 0 to `kPlayers - 1`, so they rely on that player being there. Under the new lines the outcome differs from `Ok`, and the process stops with a message naming the uid `b00000000007`.

The open path already stops the process, but it does so with a bare `std::abort()`. `OpenStore` has filled `why` by then, and the text is thrown away, so whoever runs the benchmark gets an abort and no cause. I want a single small function, `EndRun`, that prints the reason to stderr and then aborts, used both for the failed open and for failed seeding. Aborting stays the right reaction there, because none of the benchmarks has anything to measure without the population.

I consider throwing from the `SeededStore` constructor instead, and decide against it. The store is built on the first call of `Store()` by one of possibly many benchmark threads. When the initialization of a function-local static throws, the next waiting thread tries it again, so with 64 or 256 threads a broken database could be seeded over and over before the run gives up. Besides, an exception thrown inside a seeder thread cannot reach the constructor without extra machinery. Calling `EndRun` directly from the seeder avoids both problems. The cost is that several seeders may each print a line before the abort takes effect, which is harmless. An abort also skips destructors, so the scratch folder stays behind in that case, exactly as it does for a failed open now.

For the timed loops, stopping the whole process would be too harsh, since one failing benchmark says little about the others. The benchmark library has its own way to express this: `state.SkipWithError` marks the run as failed, and the loop must then be left with `break`. All four loops need the same handling, so I put it in one template, `Measure`, which takes the calls of one iteration as a lambda. The lambda returns `nullptr` when the answer is good and a short literal when it is not.

Exceptions belong in the same place. The store interface promises that a store that cannot reach its database throws `StoreError` from any call. None of the loops catches it, so it leaves the benchmark function and probably terminates the process along with the benchmarks still to come. `Measure` wraps the loop in a `try` and passes `e.what()` to `SkipWithError`. I catch only `StoreError`, because anything else would be a defect in the program that should stay loud. The `try` sits outside the loop, so it adds no work to each iteration.

How strict each check should be depends on what the data guarantees. `Ranking(100)` asks for the first 100 records of a population far larger than that, so anything but 100 rows is wrong. For `CountAbove`, the bench population gives its players a `tenseicount` of `1 + i % 200`, which depends on the player alone, so the uploads in `BM_Upload` leave it as it was. The draw is `gen() % 200`, at most 199, so somebody with 200 is always above it, and a count of zero can only be a mistake.

For `Near` I stay more cautious. The interface speaks of `count` records, which suggests 16 here, but a draw of 0 lies below the whole population, and how the window behaves at that end still has to be checked in the store. I therefore reject only an empty list. That still catches the failure that would distort the figure most, and it cannot turn a valid answer into an error.

The checks themselves must not disturb what is measured. Each one is a comparison on a value already in hand, which is tiny next to a database call. I keep `DoNotOptimize` on the results so that the compiler treats the rows as used, and I keep the random draws and the calls per iteration as they are, so `BM_NearAndRank` still times both of its calls together. In the threaded benchmarks, a thread that fails leaves its own loop, and the others can finish theirs.

There is no test around a benchmark, so the behaviour is best pinned down by hand against a small fake `IStore`. One that returns `Refused` from `SaveUpload` should make `BM_Upload` show "an upload was not stored", and one that throws `StoreError` from `FindOwner` should show the exception's text while the later benchmarks still run. Pointing the open at a path that cannot be created should print the reason before the abort. With a healthy store, each benchmark should report its time just as it does now.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,28 @@
 std::string Uid(int i) { return qv::bench::BenchUid(i); }
 Upload MakeUpload(int i, int tap) { return qv::bench::BenchUpload(i, tap); }
 
+// Ends the process with the reason. For the setup only: without the whole population no benchmark
+// has anything to measure. May be called from any seeder.
+[[noreturn]] void EndRun(const std::string& why) {
+    std::fprintf(stderr, "store bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// The timed loop. `step` makes the calls of one iteration and returns nullptr, or what is wrong
+// with the answer. A wrong answer or a StoreError fails this benchmark instead of being timed.
+template <class Step> void Measure(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state) {
+            if (const char* wrong = step()) {
+                state.SkipWithError(wrong);
+                break;
+            }
+        }
+    } catch (const StoreError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // One seeded SQLite store for the whole run. Its folder is removed at exit,
 // after the store has closed the database.
 struct SeededStore {
@@ -34,7 +58,7 @@
         std::string why;
         store = OpenStore("sqlite:" + (dir.path() / "bench.db").string(), AliasKey::FromSecret(std::string(40, 'k')),
                           &why);
-        if (!store) std::abort();
+        if (!store) EndRun("cannot open the store: " + why);
         std::vector<std::thread> seeders;
         std::atomic<int> next{0};
         // The seeders share one counter, so each player is uploaded exactly once. Many threads are
@@ -42,7 +66,13 @@
         // its first number past the end, leaving the counter at 100064.
         for (int t = 0; t < 64; ++t)
             seeders.emplace_back([&] {
-                for (int i = next++; i < kPlayers; i = next++) store->SaveUpload(MakeUpload(i, i));
+                try {
+                    for (int i = next++; i < kPlayers; i = next++)
+                        if (store->SaveUpload(MakeUpload(i, i)) != WriteOutcome::Ok)
+                            EndRun("seeding: the store did not take player " + Uid(i));
+                } catch (const StoreError& e) {
+                    EndRun(std::string("seeding: ") + e.what());
+                }
             });
         for (auto& t : seeders) t.join();
     }
@@ -65,7 +95,11 @@
     // sequences.
     std::mt19937 gen(static_cast<unsigned>(state.thread_index()) * 7919u + 1u);
     std::uniform_int_distribution<int> pick(0, kPlayers - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(store.SaveUpload(MakeUpload(pick(gen), pick(gen))));
+    Measure(state, [&]() -> const char* {
+        auto outcome = store.SaveUpload(MakeUpload(pick(gen), pick(gen)));
+        benchmark::DoNotOptimize(outcome);
+        return outcome == WriteOutcome::Ok ? nullptr : "an upload was not stored";
+    });
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because an upload mostly waits for its commit, which CPU time would not show.
@@ -75,26 +109,39 @@
     IStore& store = Store();
     std::mt19937 gen(static_cast<unsigned>(state.thread_index()) + 3u);
     std::uniform_int_distribution<int> pick(0, kPlayers - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindOwner(Uid(pick(gen))));
+    Measure(state, [&]() -> const char* {
+        auto row = store.FindOwner(Uid(pick(gen)));
+        benchmark::DoNotOptimize(row);
+        return row ? nullptr : "a seeded player was not found";
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindOwner)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Ranking(benchmark::State& state) {
     IStore& store = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(store.Ranking(100));
+    Measure(state, [&]() -> const char* {
+        auto rows = store.Ranking(100);
+        benchmark::DoNotOptimize(rows);
+        return rows.size() == 100 ? nullptr : "the ranking does not hold 100 players";
+    });
 }
 BENCHMARK(BM_Ranking);
 
 void BM_NearAndRank(benchmark::State& state) {
     IStore& store = Store();
     std::mt19937_64 gen(5);
-    for (auto _ : state) {
+    Measure(state, [&]() -> const char* {
         // One iteration covers both calls, each with its own draw from 0 to 199, so the figure is
         // their sum.
-        benchmark::DoNotOptimize(store.Near(static_cast<std::int64_t>(gen() % 200), 16, gen()));
-        benchmark::DoNotOptimize(store.CountAbove(static_cast<std::int64_t>(gen() % 200)));
-    }
+        auto opponents = store.Near(static_cast<std::int64_t>(gen() % 200), 16, gen());
+        benchmark::DoNotOptimize(opponents);
+        auto above = store.CountAbove(static_cast<std::int64_t>(gen() % 200));
+        benchmark::DoNotOptimize(above);
+        if (opponents.empty()) return "no opponents were found";
+        // The population reaches a tenseicount of 200, so somebody is above every draw.
+        return above > 0 ? nullptr : "nobody was counted above a draw";
+    });
 }
 BENCHMARK(BM_NearAndRank);
 
